When several data files are summarised in one text, only test numbers are listed in numeric order. Other numeric variables, such as a mass, come out in text order, so 100 can stand before 20.5, which makes the range of values hard to read. List values that the files report as numbers in ascending numeric order, with unavailable values such as "n/a" after them.

For several files and any code other than the date, DataFilesVariableText collects each distinct text in a DistinctTextList, copies the listed texts into a clsStringList and joins them. SortNumeric runs only when variableCode equals kTestNumber, which is 16. Every other code keeps the listing order, which is meant for names and materials. The valueOf lambda already receives a kind and an inError flag from DFVariable_Idx, but it drops both and returns only the text. The knowledge that a value is a number is therefore lost just before the point where it matters.

I want the lambda to return the text together with an isNumber flag. DFVariable_Idx documents kind 2 as a number and kind 3 as a whole number, and it sets the error flag for values that are not available, such as the split mass of a file that records no split. A value therefore counts as a number when its kind is 2 or 3 and it is not in error. Code 16 counts as a number whatever its kind, so test numbers are sorted numerically as they are today. The alternative is a longer list of codes beside kTestNumber, but that would repeat what DFVariable_Idx already reports and would have to be maintained separately.

Simply calling SortNumeric for more codes is not enough. Its declaration says that it keeps the text order up to the last key that is no number. An "n/a" that sorts after the digits would therefore leave all the numbers before it in text order. For this reason I collect numbers and other values in two DistinctTextList objects, sort only the numbers, and then append the others in their listing order. Take code 29 with the texts "100", "20.5" and "n/a", where the first two have kind 2 and the last is in error. A collation that compares digit by digit gives "100", "20.5", "n/a" today; the new order is "20.5", "100", "n/a". Test numbers "10" and "9" give "9", "10" both before and after.

Codes whose values are all plain text put nothing in the numeric list, so SortNumeric is skipped and their order stays as it is. Duplicates are still removed without regard to case within each list. The single-file branch only has to take the text from the new return value, so its result is the same, and the date range does not use valueOf at all. The visible change is the order of numeric values wherever this summary is shown, including VariableListValue and report text. The separator and prefix are applied as before.

A test should use masses with different digit counts, add one unavailable value, and supply the files in two different orders, expecting the same text both times. It should also pin a text variable and the test number, whose orders must not move. I still have to check that SortNumeric reads the decimal separator that DFVariable_Idx writes. If it does not, such values probably just keep their text order.

@@ -589,18 +589,28 @@
         text = QStringLiteral("(none)");
         return false;
     }
+    struct VariableValue {
+        QString text;
+        bool isNumber = false;
+    };
     auto valueOf = [variableCode](const clsDataFile& file) {
+        // The kinds of DFVariable_Idx whose texts are numbers.
+        constexpr qint32 kKindNumber = 2;
+        constexpr qint32 kKindWholeNumber = 3;
         bool grouped = false;
         bool inError = false;
         qint32 kind = 0;
-        QString value;
-        file.DFVariable_Idx(variableCode, QString(), grouped, kind, inError, 0, value);
+        VariableValue value;
+        file.DFVariable_Idx(variableCode, QString(), grouped, kind, inError, 0, value.text);
+        // A value in error reads "n/a", whatever its kind. A test number always counts as a number.
+        value.isNumber = variableCode == kTestNumber
+                         || (!inError && (kind == kKindNumber || kind == kKindWholeNumber));
         return value;
     };
     if (files.Count() == 1) {
         const clsDataFile& file = *files.Item(1);
         // A single file's date is formatted in style 3. The multi-file range below uses style 0.
-        text = prefix + (variableCode == kDateTime ? FormatDateTimeText(file.DateTime(), 3) : valueOf(file));
+        text = prefix + (variableCode == kDateTime ? FormatDateTimeText(file.DateTime(), 3) : valueOf(file).text);
         return true;
     }
     if (variableCode == kDateTime) {
@@ -625,17 +635,24 @@
         return true;
     }
     // Each distinct text once (without regard to case, the variant listed
-    // first standing for the others), in the one listing order: the same
-    // files read the same values whatever order they came in.
-    DistinctTextList values;
-    for (const auto& file : files)
-        values.Add(valueOf(*file));
+    // first standing for the others), numbers by number and then the other
+    // values in the one listing order: the same files read the same values
+    // whatever order they came in.
+    DistinctTextList numbers;
+    DistinctTextList others;
+    for (const auto& file : files) {
+        const VariableValue value = valueOf(*file);
+        (value.isNumber ? numbers : others).Add(value.text);
+    }
     clsStringList list;
-    for (const QString& value : values.Listed())
+    for (const QString& value : numbers.Listed())
         list.AddStr(value, false);
-    // Only test numbers are sorted, and numerically. Other values keep the listing order.
-    if (variableCode == kTestNumber)
+    // Sorted before the other values join: a text that is no number, such as "n/a", would keep
+    // the numbers listed before it in text order.
+    if (!numbers.IsEmpty())
         list.SortNumeric();
+    for (const QString& value : others.Listed())
+        list.AddStr(value, false);
     text = list.GetStringList(false, separator, prefix);
     return true;
 }
